Component callbacks go wrong when one of them switches state itself. If an `OnDisable` turns its node back on, the components after it still get `OnDisable` and stay without `OnEnable` on an active node. A component can also get `OnEnable` although its own `Awake` has just disabled or removed it, and a node being destroyed can hand out `OnEnable` after `OnDestroy`.

The latest switch should win. A component that `Awake` has disabled or removed should get no `OnEnable`, and a node whose teardown has begun should start nothing, including components added then. Ordinary switching must keep its callbacks and their order.

The lifecycle code already expects callbacks to call back into it. It sets `awoken_` and `enabledCalled_` before the call they stand for, which stops the same callback from running twice. That guard covers duplicates only. It does nothing for a walk that was started for one state and carries on after a callback has moved the node to the other state.

The cause sits in `PropagateActive`. It computes `now` once, and the component loop branches on `now` for every component. The activating branch does read `activeInHierarchy_` again before `OnEnable`, but the deactivating branch reads nothing again. An `OnDisable` that calls `SetActive(true)` therefore runs a complete nested activation, and then the outer loop resumes its deactivation as if nothing had happened.

Take a node with two enabled components A and B, where A's `OnDisable` calls `SetActive(true)`. Under the present lines, `SetActive(false)` gives A `OnDisable`. The nested walk then gives A `OnEnable` and leaves B alone, because B's `enabledCalled_` is still true. Back in the outer loop `now` is false, so B gets `OnDisable`. The node ends active and B ends enabled, yet B's `enabledCalled_` is false and no `OnEnable` is on its way. If A is a `RoutineOwner`, the outer loop also stops whatever routines its `OnEnable` has just started.

The remedy is to let `activeInHierarchy_` decide each component's step at the moment of that step, and to use `now` only for what belongs to the walk itself. In the same example the outer loop reaches B, finds the node active and finds B already enabled, so it does nothing. The whole sequence is A `OnDisable`, A `OnEnable`, and B keeps `enabledCalled_` true.

I considered having the outer walk stop as soon as it notices that it has been overtaken. Comparing `now` with the flag misses a node that was switched twice, and a counter would need a new member in the header. Reading the flags at each step needs no bookkeeping, and when a nested walk has already settled everything, the outer one simply finds no work left.

The second fault is in `ComponentEnabledChanged`. It tests `enabled_`, may run `Awake`, and then calls `OnEnable` after looking only at `enabledCalled_`. Suppose B starts disabled and has not had `Awake`, A's `Awake` calls `SetEnabled(true)` on B during activation, and B's `Awake` calls `SetEnabled(false)`. Today B gets `Awake` and then `OnEnable` while `enabled_` is false. With the state read again after `Awake`, B gets `Awake` only.

`isActiveAndEnabled()` is the right question to ask at that point, because it covers the enabled flag, pending removal and the node's active state together. This brings one visible change: a component that calls `RemoveComponent` on itself in `Awake` no longer gets `OnEnable`. Both `Attach` and the activation loop would call it today, since neither looks at `destroyPending_` after `Awake`. Enabling something that is already marked for removal serves no purpose.

That makes three places deciding when `OnEnable` runs, each with slightly different conditions. I want that decision in `ComponentEnabledChanged` alone, with `Attach` and `PropagateActive` calling it after `Awake`. It is already a private member that takes one component, so the header stays as it is. A free helper in this file would not have access to the private flags.

Teardown is the third case. `NotifyDestroyed` sets `destroyNotified_`, but the activation code never reads it. With A and B on a node being destroyed, A has had `OnDisable` and `OnDestroy` by the time B's `OnDisable` runs. If B switches the node off and on there, A gets `OnEnable` after its `OnDestroy`, and B gets an `OnEnable` that only `OnDestroy` follows. Once the flag also blocks `Awake` and `OnEnable`, that switch produces neither of them. `OnDisable` stays possible, because a component that the teardown loop has not reached may still be owed one.

The same rule has to hold for `Attach`. Today a component added while the component loop is running gets its `Awake` and possibly `OnEnable` at once, and the loop then closes it. One added while the children are being notified is opened and never closed by this function. I prefer one rule for both: a component added after teardown has begun is stored but gets no callback. The indexed loop is still needed, because such an addition can make the vector reallocate.

One existing behaviour deserves care. When A's `Awake` switches the node off, B still gets its `Awake` in the same walk today, and only `OnEnable` is held back. Game controllers may well rely on `Awake` for their setup, so I keep this: `Awake` follows `now`, while `OnEnable` and `OnDisable` follow the current flag. This is the reason `now` stays in the loop at all.

Routines need a decision too. In the deactivating walk `StopAllRoutines` runs after `OnDisable`, also for disabled components, and that order stays. If `OnDisable` has turned the node back on, I skip the stop, because it would kill routines started by the new `OnEnable`. The price is that A's older routines go on as well. Stopping them before `OnDisable` would avoid that, but then every ordinary `OnDisable` would find its routines already gone, which is a wider change than this problem justifies.

Ordinary switching should be unaffected. Activation still gives each component `Awake` and then `OnEnable` before the next component is visited, and deactivation gives `OnDisable` followed by the routine stop. `SetEnabled` on an inactive node still returns early, so a component disabled from another's `OnDisable` gets its own `OnDisable` when the walk reaches it, exactly as now.

Tests should record the callback sequence for the cases above: reactivation inside `OnDisable` with a second component behind it, a routine started by the nested `OnEnable` that must survive, and `Awake` that disables or removes its own component. They should also cover a node switched off and on during teardown, and a component added there that must get no callback. A further test should pin that B still gets `Awake`, and no `OnEnable`, when A's `Awake` deactivates the node. Plain on and off sequences belong beside them, so that the usual order is fixed as well.

@@ -2,10 +2,13 @@
  * Keeps a tree of nodes that own their children and components, turns changes of active state into
  * component callbacks, and computes rectangles from the parent chain on demand. AddChild,
  * SetActive and DetachFromParent reach PropagateActive through RefreshActive, and it walks down
- * the subtree; Attach and ComponentEnabledChanged make the same calls for a single component. The
- * flags awoken_ and enabledCalled_ are changed before the callback they stand for, so a callback
- * that re-enters this code does not get called twice. Destroy and RemoveComponent only mark their
- * target and queue it in Scene.
+ * the subtree. ComponentEnabledChanged alone decides whether OnEnable runs; PropagateActive, Attach
+ * and Component::SetEnabled all go through it. A callback may switch the node or a component again
+ * and so re-enter this code. Two rules keep that in order: the flags awoken_ and enabledCalled_ are
+ * changed before the callback they stand for, so it is not called twice, and OnEnable and OnDisable
+ * follow the flags as they are at that moment, so a walk overtaken by a later switch does not undo
+ * it. Once NotifyDestroyed has begun on a node, its components get no further Awake or OnEnable.
+ * Destroy and RemoveComponent only mark their target and queue it in Scene.
  */
 #include "platform/node.h"
 
@@ -16,7 +19,9 @@
 
 namespace Platform {
 
-// Without a node only the flag is stored; Attach reads it later to decide whether OnEnable runs.
+// Without a node only the flag is stored; it decides whether OnEnable runs once the component is
+// attached. May be called from a callback, the component's own included: an Awake that disables
+// its component is not followed by OnEnable.
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -44,18 +49,22 @@
 // their own destructor (or from this walk when destroyed through Destroy).
 void Node::NotifyDestroyed() {
     // The walk can reach a node twice, once from its parent and again from its own destructor; the
-    // flag makes the second pass do nothing.
+    // flag makes the second pass do nothing. It also keeps Attach, PropagateActive and
+    // ComponentEnabledChanged from starting anything on this node: the loop below may already have
+    // passed the component, and then nothing would close what they open.
     if (destroyNotified_) return;
     destroyNotified_ = true;
     // Indexed because a callback may add a component and make the vector reallocate; the component
-    // itself stays where it is on the heap.
+    // itself stays where it is on the heap. One added this late never had Awake, so the loop calls
+    // nothing on it.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
             c.OnDisable();
         }
-        // A component that never had Awake gets no OnDestroy either.
+        // OnDisable above cannot have led to a new OnEnable, whatever it switched, so OnDestroy is
+        // the last call. A component that never had Awake gets no OnDestroy either.
         if (c.awoken_) c.OnDestroy();
     }
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDestroyed();
@@ -238,6 +247,9 @@
     return newParent->AddChild(CopyInactive(std::move(name)));
 }
 
+// May be called from a callback of this node's own components, also while an earlier switch is
+// still being walked. The nested call completes first, and the rest of the earlier walk then goes
+// by the state it left, so the latest call wins.
 void Node::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -246,6 +258,12 @@
 
 void Node::RefreshActive() { PropagateActive(parent_ ? parent_->activeInHierarchy_ : true); }
 
+// Two values matter here: now is the state this walk set out to bring, activeInHierarchy_ the
+// state that holds at the moment. They differ once a callback has switched the node again, and
+// then the nested walk has already settled the components.
+// Example: components A and B are enabled, and A's OnDisable calls SetActive(true). The nested walk
+// gives A its OnEnable and leaves B as it is. Back in the outer walk now is false, but the node is
+// active, so B gets no OnDisable.
 void Node::PropagateActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) {
@@ -256,23 +274,26 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyPending_) continue;
-        if (now) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.Awake();
-            }
-            // Awake may have deactivated this node or already caused OnEnable, so both flags are
-            // read again after it.
-            if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_) {
-                c.enabledCalled_ = true;
-                c.OnEnable();
-            }
-        } else {
-            if (c.enabledCalled_) {
-                c.enabledCalled_ = false;
-                c.OnDisable();
-            }
-            // Runs for disabled components too, since it does not depend on enabledCalled_.
+        // Awake goes by now: if an earlier component has switched the node off in its Awake, the
+        // ones after it still get theirs here, and only OnEnable waits for the next activation.
+        if (now && !c.awoken_ && !destroyNotified_) {
+            c.awoken_ = true;
+            c.Awake();
+        }
+        // Everything else goes by the current flag, which this Awake or any callback before it may
+        // have changed.
+        if (activeInHierarchy_) {
+            ComponentEnabledChanged(c);
+            continue;
+        }
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
+        // Runs for disabled components too, since it does not depend on enabledCalled_. If
+        // OnDisable has switched the node back on, the routines stay: some of them may have been
+        // started by the OnEnable that followed.
+        if (!now && !activeInHierarchy_) {
             if (auto* owner = dynamic_cast<RoutineOwner*>(&c)) owner->StopAllRoutines();
         }
     }
@@ -291,43 +312,50 @@
 Component* Node::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->node_ = this;
-    // Stored before Awake, so that Awake can already find the component through GetComponent. On
-    // an inactive node both calls wait for PropagateActive.
+    // Stored before Awake, so that Awake can already find the component through GetComponent.
     components_.push_back(std::move(component));
-    if (activeInHierarchy_) {
-        raw->awoken_ = true;
-        raw->Awake();
-        if (raw->enabled_ && activeInHierarchy_ && !raw->enabledCalled_) {
-            raw->enabledCalled_ = true;
-            raw->OnEnable();
-        }
-    }
+    // On an inactive node both calls wait for PropagateActive. On a node whose teardown has begun
+    // they never come, because OnDisable and OnDestroy might not follow them.
+    if (!activeInHierarchy_ || destroyNotified_) return raw;
+    // Awake comes at once even for a disabled component; only OnEnable depends on the flag.
+    raw->awoken_ = true;
+    raw->Awake();
+    ComponentEnabledChanged(*raw);
     return raw;
 }
 
+// Brings one component of an active node in line with its enabled flag. It calls nothing when the
+// component is in line already, so callers need not know whether the flag has really changed. On
+// an inactive node OnDisable is left to PropagateActive.
 void Node::ComponentEnabledChanged(Component& c) {
     if (!activeInHierarchy_ || c.destroyPending_) return;
-    if (c.enabled_) {
-        // A component enabled for the first time on an active node may still lack its Awake, which
-        // must come before OnEnable.
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.Awake();
-        }
-        if (!c.enabledCalled_) {
-            c.enabledCalled_ = true;
-            c.OnEnable();
-        }
-    } else if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-    }
+    if (!c.enabled_) {
+        // Allowed during teardown too: NotifyDestroyed then finds enabledCalled_ cleared and does
+        // not call OnDisable a second time.
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
+        return;
+    }
+    if (destroyNotified_) return;
+    // A component enabled by another one's Awake, before the walk has reached it, still lacks its
+    // own Awake, which must come before OnEnable.
+    if (!c.awoken_) {
+        c.awoken_ = true;
+        c.Awake();
+    }
+    // That Awake may have disabled or removed the component or switched the node off, so the state
+    // is read again. It may also have caused OnEnable already, which enabledCalled_ tells.
+    if (!c.isActiveAndEnabled() || c.enabledCalled_) return;
+    c.enabledCalled_ = true;
+    c.OnEnable();
 }
 
 void Node::RemoveComponent(Component* component) {
     if (!component || component->node_ != this || component->destroyPending_) return;
     // The mark hides the component from GetComponent at once and keeps a second call from queuing
-    // it again.
+    // it again. Set from the component's own Awake, it also keeps OnEnable from following.
     component->destroyPending_ = true;
     Scene::QueueRemove(component);
 }
